The shortcut test for formatting the body can pass without a command doing anything. Each row should start from unformatted text. The Clear Formatting part should show that strike-out and bold were really on beforehand, and that the text survives, so a broken command cannot go unnoticed.

Each pass of the loop calls setPlainText("some words"), selects everything, sends the row's key and then asks c.done whether the format is there. Nothing asks whether it was already there before the key. After the loop, Ctrl+B and Ctrl+Shift+X are sent, then Ctrl+M, and the check is that cleared has no strike-out. That check only says something if the strike-out was on just before Ctrl+M, and the test never looks at that moment. The comment also promises that the text stays, but no text check directly follows the clear.

The gap probably matters in practice. As far as I know, QTextEdit gives text set by setPlainText the character format of the current cursor, so a strike-out applied in one row can carry over into the rows after it. If it is still on after the loop, Ctrl+Shift+X, which is presumably a toggle, turns it off. Ctrl+M then has no strike-out to remove, and EXPECT_FALSE(cleared.fontStrikeOut()) passes even if Clear Formatting ignores strike-out. With the new lines the selection gets an empty QTextCharFormat before every key, so the same two keys leave marked with strike-out true and a weight of at least QFont::Bold, and Ctrl+M has both to take away.

I reset the format through the cursor all, because it already selects the whole document and is handed to the editor straight afterwards. Using Ctrl+M for the reset would make every row depend on the very command that the end of the test is meant to judge. Merely asserting the state before Ctrl+M, without the reset, would probably fail because of the carried-over strike-out. Sending Ctrl+Shift+X a second time would only hide the dependence on row order.

The check before each key reuses c.done, so a row fails if its format is present too early, and the check after the key then proves that the key applied it. The empty character format does not touch alignment or lists, which belong to the block; the fresh plain text should already have neither, and the new check confirms that for the row's own format. For the weight I compare with EXPECT_GE against QFont::Bold, which mirrors the existing remark that any weight below bold counts as cleared. Comparing BodyText() with "some words" right after Ctrl+M backs up the promise in the comment.

@@ -132,7 +132,11 @@
         FocusBody();
         QTextCursor all(BodyEdit()->document());
         all.select(QTextCursor::Document);
+        // setPlainText() may give the new text the character format of the row before, so that is
+        // taken off here: every row starts from plain text.
+        all.setCharFormat(QTextCharFormat());
         BodyEdit()->setTextCursor(all);
+        EXPECT_FALSE(c.done(BodyEdit()->textCursor())) << "the format is there before its key";
         QTest::keyClick(BodyEdit(), Qt::Key(c.key), c.modifiers);
         EXPECT_TRUE(c.done(BodyEdit()->textCursor()));
         // List markers and alignment belong to the block's format, not to its characters, so the
@@ -142,7 +146,13 @@
     // Clear Formatting takes the strike-out and bold away again; the text stays.
     QTest::keyClick(BodyEdit(), Qt::Key_B, Qt::ControlModifier);
     QTest::keyClick(BodyEdit(), Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+    // Both must be on at this point; otherwise the checks after Clear Formatting would pass even if
+    // it did nothing.
+    const QTextCharFormat marked = BodyEdit()->textCursor().charFormat();
+    EXPECT_TRUE(marked.fontStrikeOut());
+    EXPECT_GE(marked.fontWeight(), int(QFont::Bold));
     QTest::keyClick(BodyEdit(), Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(BodyText(), "some words");
     const QTextCharFormat cleared = BodyEdit()->textCursor().charFormat();
     EXPECT_FALSE(cleared.fontStrikeOut());
     // Any weight below bold will do; the test does not tie Clear Formatting to one particular
